Dropping a folder of scans on the Begin Recognition dialog adds none of the images in it, because the folder is handled as if it were one image file. Please make a dropped folder add the images directly inside it, without searching subfolders, so that a scanned score can be brought in with one drop. Stray non-image files should be passed over quietly. PDF files in the folder should stay out of the list, and one message per folder should say how many. A folder with nothing to add should say so. Files dropped directly must behave as they do now.

OnDropFiles takes the paths that the drop left in m_droppedFiles and passes each one to AddImageFile. Nothing on that route asks whether a path is a file or a folder. The drop filter accepts any local URL, so a folder gets as far as AddImageFile, which is written for a single file and has no use for a folder path.

Take a folder /scans that holds a.tif with one page, b.tif with three pages, notes.txt and c.pdf. Today the loop makes one call, AddImageFile("/scans"). The path has no dot, so ReverseFind gives -1, the PDF branch is skipped and the folder itself goes on as the image. That probably ends in the message for an unsupported file, and in any case neither TIFF is opened. With the change, the folder is recognised first, a.tif and b.tif are each passed to AddImageFile and notes.txt is ignored. c.pdf is counted, and one message headed /scans reports 1 PDF left out. As AddImageFile adds one row per page, the list gains four rows.

I put the expansion in OnDropFiles and not in the drop filter. The filter only collects paths and sends WM_DROPFILES, and opening files while collecting them would blur that. It also matters for testing: m_droppedFiles is public, so a test can put a folder path there and call OnDropFiles without building a Qt drop event. AddImageFile is the wrong place as well, because its contract is one file and a page count, and other code calls it directly with file paths.

To decide what counts as an image, I ask CountImageFilePages instead of keeping a list of extensions. A list in this dialog could drift away from what the reader really supports. The price is that every visible, readable, non-PDF file in the folder is examined once during the scan, and the accepted ones probably again when they are added. For a folder of scans I accept that, although the cost for very large folders still has to be checked.

A page count above zero accepts the file. I also let kErrorCompressedBmp through, because that result means a real image in a form the program cannot use. Passing the file on to AddImageFile should bring up the existing explanation for it, where skipping it would leave the user wondering about a missing page. Other failures are passed over, since a text file or a spreadsheet beside the scans is normal and does not deserve a message box of its own.

PDF files need a deliberate decision. AddImageFile converts a PDF with ConvertPdfToTiff before anything else, which can take a while, and the code after that can probably ask whether to open the result in the image editor and even close the dialog. Running that for each PDF found in a folder would turn one drop into a series of conversions and questions that nobody chose. So the folder scan leaves them out and counts them, and the message tells the user to add the files themselves. Without the message, a folder with both TIFFs and PDFs would look as though it had been taken in completely.

The scan and AddImageFile must agree on what a PDF is. The present test takes the text after the last dot and compares it with "pdf" without regard to case. I move that test into isPdfPath and use it in both places. For /scans/Score.PDF dropped directly, the last dot is at index 12 and the rest is "PDF", so the answer is true before and after, and the file is still converted.

The folder listing uses QDir with Files and Readable, which leaves out subfolders and, by Qt's default, hidden files. I don't search deeper, because a single drop of a high-level folder could then pull in a large part of a disk. The entries are read in name order, though the list box probably sorts the rows by itself anyway. A folder with neither images nor PDFs gets its own short message, so the drop never looks as if it had been ignored. If there are PDFs, their message is enough and the second one does not appear.

A drop may mix files and folders. Each path is tested on its own, and a plain file takes the same AddImageFile call as today. UpdatePreview and UpdateControls still run once after the loop, when all rows are in place.

Tests should drop a folder with two TIFFs of known page counts and a text file, and expect the sum of the pages as rows and no message. Adding a PDF to that folder should leave the row count alone and bring up one message. An empty folder should give no rows and one message, and an image inside a subfolder should not appear. A TIFF dropped directly should give the same rows as before.

@@ -5,7 +5,7 @@
  * messages, so the handlers are reached through the message map. Handlers that change the rows
  * finish with UpdateControls, which works out the button states afresh. OnOK copies the rows to
  * the output and saves the options; the entries must be deleted while the list still has its
- * window.
+ * window. A folder dropped on the dialog stands for the images directly inside it.
  */
 #include "RecognitionDlg.h"
 
@@ -109,6 +109,41 @@
     return nSlash < 0 ? strPath : strPath.Mid(nSlash + 1);
 }
 
+// The comparison ignores case, so "Score.PDF" counts as well.
+bool isPdfPath(const CString& strPath)
+{
+    const int nDot = strPath.ReverseFind('.');
+    return nDot >= 0 && strPath.Mid(nDot + 1).CompareNoCase("pdf") == 0;
+}
+
+// What a dropped folder offers: the images to add and the number of PDF files left out.
+struct FolderImages
+{
+    QStringList paths;
+    int nPdfs = 0;
+};
+
+// Looks only at the files directly in the folder; subfolders and hidden files are not listed.
+FolderImages imagesInFolder(const QString& folder)
+{
+    FolderImages found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const CString strPath(entry.absoluteFilePath().toUtf8().constData());
+        // Each PDF would be converted and might ask a question, so a folder does not start that.
+        if (isPdfPath(strPath)) {
+            ++found.nPdfs;
+            continue;
+        }
+        // A compressed BMP is passed on, because AddImageFile explains why it cannot be used.
+        // Other files that are not images are passed over.
+        const int nPages = CountImageFilePages(strPath);
+        if (nPages > 0 || nPages == kErrorCompressedBmp)
+            found.paths.push_back(entry.absoluteFilePath());
+    }
+    return found;
+}
+
 CString loadString(UINT nID)
 {
     CString text;
@@ -116,7 +151,8 @@
     return text;
 }
 
-// Files dropped on the dialog become its WM_DROPFILES.
+// Files and folders dropped on the dialog become its WM_DROPFILES. A folder is passed on as it is;
+// OnDropFiles looks inside it.
 class DropFilter : public QObject
 {
 public:
@@ -399,10 +435,8 @@
 {
     using namespace recogdlg_detail;
     CString strImage = strPath;
-    const int nDot = strPath.ReverseFind('.');
-    // The comparison ignores case, so "Score.PDF" is converted as well. From here on the TIFF
-    // takes the place of the PDF.
-    if (nDot >= 0 && strPath.Mid(nDot + 1).CompareNoCase("pdf") == 0) {
+    // A PDF is converted first, and the TIFF then takes its place.
+    if (isPdfPath(strPath)) {
         CString strTiff = ConvertedPdfTiffPath(strPath);
         if (strTiff.IsEmpty() || !ConvertPdfToTiff(strPath, strTiff, this))
             return 0;
@@ -633,8 +667,24 @@
     // The list is emptied before the files are added. AddImageFile can open message boxes, and a
     // drop that arrives meanwhile starts a list of its own.
     const QStringList files = std::exchange(m_droppedFiles, QStringList());
-    for (const QString& path : files)
-        AddImageFile(CString(path.toUtf8().constData()));
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isDir()) {
+            AddImageFile(CString(path.toUtf8().constData()));
+            continue;
+        }
+        const recogdlg_detail::FolderImages found = recogdlg_detail::imagesInFolder(path);
+        for (const QString& image : found.paths)
+            AddImageFile(CString(image.toUtf8().constData()));
+        // At most one summary for each folder, shown after its images are in the list.
+        QString text;
+        if (found.nPdfs > 0)
+            text = QCoreApplication::translate("CRecognitionDlg", "%1 PDF files in this folder were left out. Add the files themselves to include them.")
+                       .arg(found.nPdfs);
+        else if (found.paths.isEmpty())
+            text = QCoreApplication::translate("CRecognitionDlg", "This folder contains no images that can be added.");
+        if (!text.isEmpty())
+            MessageBox(text.toUtf8().constData(), path.toUtf8().constData(), MB_OK | MB_ICONINFORMATION);
+    }
     UpdatePreview();
     UpdateControls();
 }
